Building a preview page is one long function. It mixes loading and recording the page, sorting its drawings and reading its words, and a success flag is carried between some of the steps. The code that gives a marked table area its new rules and table sits just as openly in the public analysis function, although the border pointers and the rule lists must change together.

Please restructure this so that each step of the page build, and the hand-over to the area, stands on its own with its conditions stated. Previews, detected tables and rebuilt areas must come out exactly as they do now.

BuildPreviewPage does three different jobs in one body. It loads the page and runs the two capture passes, it turns the recorded drawings into draw groups, pictures and decoration lines, and it reads the words and underlines them. Only the first job can fail, but nothing in the layout of the function says so. A reader has to follow the bool ok from RunTextPass through RunCaptureRender to the return of nullptr to learn that everything after that point always succeeds.

The failure handling in the first part is also uneven. LoadAndRecord returns at once when it fails. RunTextPass stores its result in ok, then the page number is assigned whatever that result was, then the render runs only if ok still holds, and only after that is ok tested. This is correct, but it takes two conditional statements to express "stop at the first pass that fails". The assignment of pageNumber between the two passes also suggests that its position matters. It does not, because neither pass receives the page model, and the page is discarded when either pass fails.

I split the build into three functions that follow those jobs. RecordPreviewContent loads the page, sets its rectangle and number, and runs the text pass and the capture render, returning false at the first failure. CollectPreviewDrawings fills the draw groups and pictures and returns the line candidates. ReadPreviewWords runs the word stages and applies the lines. BuildPreviewPage keeps the measure scope, the page, the job state and the capture, and then calls the three functions in order. Only the call to RecordPreviewContent is followed by a failure check, which matches where failure is possible.

The order of the calls stays exactly as it is. CollectRuleShapes runs before RunWordStages today, and I keep it there by having the drawings step return its lines for the words step to use. It would look tidier to collect the lines inside the words step, next to the code that consumes them. However, that would move the collection either after the word stages or into a function whose name promises something else, and I have no reason to touch that order.

The shape list needs a little care. Today the same shapeList goes through CollectRuleShapes and then into ApplyRuleShapesToText, and the comment beside it says that it stays empty in the preview. CollectRuleShapes fills its shapes only for a conversion, so passing a fresh empty list to ApplyRuleShapesToText gives that function the same input. I therefore return only the lines and let the words step declare its own empty noShapes. ApplyRuleShapesToText takes the shapes by non-const reference, so a named variable is required there and a temporary would not compile.

I considered a builder class that holds the page, the job state and the capture as members. It would make member order significant, since the capture must be destroyed before the job state and the page it works with, and the line list would live on as a member after the page had been handed out. Plain functions that take the capture and the page by reference leave those lifetimes to the locals of BuildPreviewPage, where the declaration order already gives the right destruction order. The returned list holds pointers into the page's draw groups, so it must not outlive the page, and as a local it does not.

The other half of the work is AnalyzePreviewTableArea. Once AnalyzeTableArea has produced a table in rebuilt, seven swaps and two clears move the result into the caller's area. The four border pointers refer to rules owned by hRules and vRules. If somebody swapped the lists and forgot leftRule, the area would keep a pointer to a rule that is freed when rebuilt goes out of scope. That invariant deserves a function with the reason written above it, so TakeRulesAndTable holds all nine statements and its comment says that the borders and the lists change hands together.

The check for a null rebuilt.table stays in AnalyzePreviewTableArea, before the call. This matters because a failed analysis must leave the area untouched, including its attached page rules. Inside the helper, the check would turn an unconditional exchange into a conditional one and force it to report a result. As it stands, the helper is only reached when there is something to take, and all it does is swap and clear.

Take page 9 of a three-page document. Today LoadAndRecord returns false and BuildPreviewPage returns nullptr. Afterwards RecordPreviewContent returns false on its first line and BuildPreviewPage again returns nullptr. Now take a page that loads but whose text pass fails. Today ok becomes false, pageNumber is still assigned, the render is skipped, and the second test returns nullptr. Afterwards the rectangle and number are assigned, the failed text pass returns false, the render does not run, and the caller again gets nullptr.

For the hand-over, take an area with two horizontal rules and a topRule pointing at the first, rebuilt with three horizontal rules. Under the present lines the area ends with the three new rules and a topRule that points into them, while the two old rules are freed with rebuilt. TakeRulesAndTable gives the same result, because std::list::swap leaves the elements where they are in memory and the pointers stay good.

No caller has to change, since the three public functions keep their signatures and results. The preview session and the table detection both pass areas they own and rely on the boolean, which means the same as before. Tests should pin down three things: a page number out of range gives null, a failed rebuild leaves the area's rules, borders, table and attached rules alone, and after a successful rebuild every non-null border is found in the area's own lists. The last check guards the invariant that the new helper exists to protect.

@@ -4,6 +4,8 @@
 // strike-through come from the page's lines; highlights and cell fills are not looked for. The
 // preview measures text with the faces' own line heights, whatever the processor's own measure
 // is, so the line-height rule of a job converting meanwhile changes nothing here.
+// A page is built in three steps: its content is recorded, its drawings are collected, and its
+// words are read.
 #include <memory>
 #include <utility>
 
@@ -35,6 +37,36 @@
   TextMeasureCallback own_;
 };
 
+// Loads the page and records its text and its drawings, and gives `page` its rectangle and
+// number; false when the page cannot be loaded or run.
+bool RecordPreviewContent(PageCapture& capture, int pageNumber, nsPDFData::CTextPage& page) {
+  if (!capture.LoadAndRecord(pageNumber)) return false;
+  page.rect = capture.PageRect();
+  page.pageNumber = pageNumber;
+  if (!capture.RunTextPass(FakeBold::kLeave)) return false;
+  // The preview page cuts no pictures: its capture only records the drawings.
+  return capture.RunCaptureRender(CaptureBoxes::kKeep, CaptureRaster::kNone);
+}
+
+// Puts the recorded drawings and pictures into `page`; returns its lines that may underline or
+// strike through words, which point into the page's groups.
+DrawGroupList CollectPreviewDrawings(PageCapture& capture, nsPDFData::CTextPage& page) {
+  capture.BuildDrawGroups(page);
+  capture.CollectPageImages(page);
+  // In the preview the shape list stays empty: only the lines are collected.
+  DrawGroupList lineList, shapeList;
+  CollectRuleShapes(&page, lineList, shapeList, PagePurpose::kPreview);
+  return lineList;
+}
+
+// Reads the recorded text into the words of `page` and decorates them from `lineList`.
+void ReadPreviewWords(PageCapture& capture, const DrawGroupList& lineList,
+                      nsPDFData::CTextPage& page) {
+  capture.RunWordStages(page, PagePurpose::kPreview);
+  DrawGroupList noShapes;  // highlights are not looked for
+  ApplyRuleShapesToText(noShapes, &page, lineList, PagePurpose::kPreview);
+}
+
 std::unique_ptr<nsPDFData::CTextPage> BuildPreviewPage(CDocProcessor& processor, int pageNumber) {
   if (!processor.IsOpen()) return nullptr;
   PreviewMeasureScope measure(processor);
@@ -45,21 +77,25 @@
   // is kept.
   JobPageState ownState;
   PageCapture capture(processor, ownState, kPreviewRenderDpi);
-  if (!capture.LoadAndRecord(pageNumber)) return nullptr;
-  page->rect = capture.PageRect();
-  bool ok = capture.RunTextPass(FakeBold::kLeave);
-  page->pageNumber = pageNumber;
-  // The preview page cuts no pictures: its capture only records the drawings.
-  if (ok) ok = capture.RunCaptureRender(CaptureBoxes::kKeep, CaptureRaster::kNone);
-  if (!ok) return nullptr;
-  capture.BuildDrawGroups(*page);
-  capture.CollectPageImages(*page);
-  // In the preview the shape list stays empty: only the lines are collected.
-  DrawGroupList lineList, shapeList;
-  CollectRuleShapes(page.get(), lineList, shapeList, PagePurpose::kPreview);
-  capture.RunWordStages(*page, PagePurpose::kPreview);
-  ApplyRuleShapesToText(shapeList, page.get(), lineList, PagePurpose::kPreview);
+  if (!RecordPreviewContent(capture, pageNumber, *page)) return nullptr;
+  const DrawGroupList lineList = CollectPreviewDrawings(capture, *page);
+  ReadPreviewWords(capture, lineList, *page);
   return page;
+}
+
+// Gives `area` the rules and table of `rebuilt`. The borders point into the rule lists, so both
+// change hands together; the area's old ones leave with `rebuilt`.
+void TakeRulesAndTable(CPageArea& area, CPageArea& rebuilt) {
+  area.hRules.swap(rebuilt.hRules);
+  area.vRules.swap(rebuilt.vRules);
+  std::swap(area.leftRule, rebuilt.leftRule);
+  std::swap(area.topRule, rebuilt.topRule);
+  std::swap(area.rightRule, rebuilt.rightRule);
+  std::swap(area.bottomRule, rebuilt.bottomRule);
+  area.table.swap(rebuilt.table);
+  // Attached page rules belong to a page that is gone.
+  area.attachedHRules.clear();
+  area.attachedVRules.clear();
 }
 
 }  // namespace
@@ -85,16 +121,6 @@
   rebuilt.kind = area.kind;
   AnalyzeTableArea(page.get(), rebuilt, grids);
   if (rebuilt.table == nullptr) return false;
-  // The new rules and table replace the area's; the old ones leave with `rebuilt`.
-  area.hRules.swap(rebuilt.hRules);
-  area.vRules.swap(rebuilt.vRules);
-  std::swap(area.leftRule, rebuilt.leftRule);
-  std::swap(area.topRule, rebuilt.topRule);
-  std::swap(area.rightRule, rebuilt.rightRule);
-  std::swap(area.bottomRule, rebuilt.bottomRule);
-  area.table.swap(rebuilt.table);
-  // Attached page rules belong to a page that is gone.
-  area.attachedHRules.clear();
-  area.attachedVRules.clear();
+  TakeRulesAndTable(area, rebuilt);
   return true;
 }
